The check that decides how many blocks a voice can render through host pointers is hard to read and easy to misuse. Its byte count is written out twice, with two unexplained "+ 1" terms. The sample width is passed to it as a plain number beside the block count, although the routines know the width at compile time.

Please state the byte count once, say in words why it is what it is, and stop callers from passing a width by hand. This is a readability cleanup: rendered output and the choice of routine must stay exactly as they are.

FlatReachable and InsideSegment answer the same question against two different limits. Both need the number of bytes the coming blocks may touch, and both spell it as blocks times kBlockFrames times the whole step plus one, then plus one again, times width. Nothing says what either "+ 1" stands for. A reader has to derive them, and anyone who changes one copy has to notice the other.

The two terms have separate reasons. The inner one is the carry: a frame advances by the low word of v.step and, when the fraction overflows, by one more sample. The outer one is the sample at the furthest position. An interpolated voice fetches the samples after its position, so after 16 frames with a whole step of 0 it may have read the sample 16 places ahead, and that makes 17 samples counted from the position. This is worth a comment, because the outer term looks like slack that could be trimmed.

The second weakness is the signature. DirectReach takes a uint32_t width followed by an int blocks, and BlocksThrough passes kWide ? 2 : 1 directly before blocks - done. If the two were swapped, the call would still compile, and the result would be almost right. For a 16-bit voice with a whole step of 2 and 3 blocks, the correct span is (3 × 16 × 3 + 1) × 2 = 290 bytes, while the swapped call gives (2 × 16 × 3 + 1) × 3 = 291. For a single block the swapped call gives 97 instead of 98, so the check would accept a voice one byte too close to the limit. No call makes that mistake today, but the interface invites it.

I move the byte count into one helper, SpanBytes, which takes kWide as a template parameter, and I pass kWide through FlatReachable, InsideSegment and DirectReach in the same way. Extracting the formula alone would remove the duplication but leave the two adjacent integers. A small wrapper type for the width would also prevent the swap, but it would add a concept for something that is already a template parameter in BlocksThrough, RenderThrough and Render. With kWide as a parameter, the only number left at the call is the block count.

The arithmetic has to stay in 64 bits. The present expression widens blocks first, so the products and the sum with v.position are all computed as uint64_t, and a flat address near the top of the 32-bit range cannot wrap. The helper returns uint64_t and widens both the step and the block count before multiplying. The two limits themselves, including the flatAccess condition and the comparison with 0x10000, keep their form.

Take the same 16-bit voice, segmented, at offset 65280 with 3 blocks to go. Under the present lines InsideSegment compares 65280 + 290 = 65570 with 65536 and refuses. Render then asks for one block, gets 65280 + 98 = 65378, and sets reach to 1. The new lines compute the same 290 and 98 and arrive at the same reach. For an 8-bit voice with a whole step of 0 and one block, the span is 17 bytes both ways, so offset 65519 is accepted and 65520 is refused.

Two neighbouring spots follow from this. Render's local kWidth only feeds the two DirectReach calls, so it goes. RenderThrough's small-step test also writes out kWide ? 2 : 1 to turn kMaxWholeStep into bytes. There I use the cursor type's own kWidth, since that should be the factor behind cursor.wholeBytes. It is worth confirming that both cursor types define it as 2 for wide samples and 1 otherwise. With kMaxWholeStep at 3, the limit remains 6 bytes for 16-bit voices and 3 for 8-bit ones.

No caller outside has to change, because the routines are still reached through RoutineFor and RenderBlocks with the same arguments. The existing routine tests already run with the vector blocks both allowed and disallowed, and they should pass untouched. If a test were to pin this down further, the useful cases are segmented voices placed exactly at the last accepted offset and one byte beyond it, in both widths, with the rendered sums compared. Those offsets are where a lost "+ 1" would show.

@@ -187,22 +187,35 @@
   v.active = 0;
 }
 
-// The bytes a flat routine may touch in its blocks must be reachable (as platform::LinearPtr would
-// allow them); a voice pointing elsewhere falls silent.
-bool FlatReachable(const Voice& v, uint32_t width, int blocks) {
-  uint64_t end = v.position + (uint64_t(blocks) * kBlockFrames * ((v.step & 0xFFFF) + 1) + 1) * width;
+// The bytes, counted from its position, that a voice may touch in its next blocks. A frame advances
+// by the whole step and at most one carried sample; an interpolated voice fetches the samples after
+// its position, so the sample that the last frame's advance arrives at counts as well.
+template <bool kWide>
+uint64_t SpanBytes(const Voice& v, int blocks) {
+  constexpr uint32_t kWidth = kWide ? 2 : 1;
+  const uint64_t samplesPerFrame = uint64_t(v.step & 0xFFFF) + 1;
+  const uint64_t samples = uint64_t(blocks) * kBlockFrames * samplesPerFrame + 1;
+  return samples * kWidth;
+}
+
+// The span of a flat voice must be reachable (as platform::LinearPtr would allow it); a voice
+// pointing elsewhere falls silent.
+template <bool kWide>
+bool FlatReachable(const Voice& v, int blocks) {
+  uint64_t end = v.position + SpanBytes<kWide>(v, blocks);
   return end <= platform::kRealMemoryBytes || (memory->flatAccess && end <= memory->bytes.size());
 }
 
 // Segmented blocks whose offsets cannot wrap (nor carry out of the low word).
-bool InsideSegment(const Voice& v, uint32_t width, int blocks) {
-  return uint16_t(v.position) + (uint64_t(blocks) * kBlockFrames * ((v.step & 0xFFFF) + 1) + 1) * width <= 0x10000;
+template <bool kWide>
+bool InsideSegment(const Voice& v, int blocks) {
+  return uint16_t(v.position) + SpanBytes<kWide>(v, blocks) <= 0x10000;
 }
 
 // Whether a cursor on host pointers can take the voice through its next blocks.
-template <bool kFlat>
-bool DirectReach(const Voice& v, uint32_t width, int blocks) {
-  return kFlat ? FlatReachable(v, width, blocks) : InsideSegment(v, width, blocks);
+template <bool kFlat, bool kWide>
+bool DirectReach(const Voice& v, int blocks) {
+  return kFlat ? FlatReachable<kWide>(v, blocks) : InsideSegment<kWide>(v, blocks);
 }
 
 // The zeros of a block that voice 0 stores without sounding, in vector stores: the string store a
@@ -384,7 +397,7 @@
     cursor.Store(v);
     EndOfBlock<kFlat>(v);
     cursor = Cursor(cursor.base, v);
-    return (kFirst || v.active == 1) && DirectReach<kFlat>(v, kWide ? 2 : 1, blocks - done);
+    return (kFirst || v.active == 1) && DirectReach<kFlat, kWide>(v, blocks - done);
   };
   int done =
       avx512::VoiceBlocks<kStereo, kInterpolate, kSurround, kTwin, kWide, kFirst>(v, cursor, first, second, out, blocks,
@@ -410,7 +423,7 @@
   // An 8-bit voice first loads its volume rows into registers, which pays off over a few blocks.
   if constexpr (kInterpolate ? kConsecutive<Cursor> : kDirect<Cursor>) {
     if (!silent && vectorBlocks.load(std::memory_order_relaxed) && (kWide || blocks >= kVectorRowBlocks) &&
-        (kInterpolate || cursor.wholeBytes <= avx512::kMaxWholeStep * (kWide ? 2 : 1))) {
+        (kInterpolate || cursor.wholeBytes <= avx512::kMaxWholeStep * Cursor::kWidth)) {
       if constexpr (kStereo && !kSurround) {
         if (SameSides<kInterpolate>(v, first, second)) {
           return BlocksThrough<kStereo, kFlat, kInterpolate, kSurround, true, kWide, kFirst>(v, cursor, first, second,
@@ -440,12 +453,12 @@
 template <bool kStereo, bool kFlat, bool kInterpolate, bool kSurround, bool kWide, bool kFirst>
 void Render(int channel, int32_t* out, int blocks) {
   Voice& v = mix->voice[channel];
-  constexpr uint32_t kWidth = kWide ? 2 : 1;
   while (blocks > 0) {
     if (!kFirst && v.active != 1) return;  // voice 0 stores every block, ended or not
     const uint8_t* base = memory->bytes.data() + (kFlat ? 0 : uint32_t(v.sampleSegment) << 4);
-    // A cursor on host pointers for all the blocks when it reaches that far, else for one.
-    const int reach = DirectReach<kFlat>(v, kWidth, blocks) ? blocks : DirectReach<kFlat>(v, kWidth, 1) ? 1 : 0;
+    // A cursor on host pointers for all the blocks when it reaches that far, else for one if it
+    // reaches through that (0: not even one).
+    const int reach = DirectReach<kFlat, kWide>(v, blocks) ? blocks : DirectReach<kFlat, kWide>(v, 1) ? 1 : 0;
     int done = 1;
     if (reach > 0 && kInterpolate && (v.step & 0xFFFF) == 0) {
       done = RenderThrough<kStereo, kFlat, kInterpolate, kSurround, kWide, kFirst>(
